When the page gets a 404 or 405 from Serve, nothing records why. A wrong method, a missing icon handler, a malformed path and a file absent from the embedded table all leave no trace, so a broken page has to be debugged by guesswork. Log each request that Serve itself refuses, with its status, method, path and the particular reason, and point out an embedded file whose path differs only in letter case. Also log when an embedded file is served with the fallback content type. Statuses, bodies and content types stay as they are.

Serve has several ways to turn a request away, and they look almost the same from outside. A method other than GET or HEAD gives 405 with "method not allowed", and every other refusal that Serve makes goes through NotFound(), which takes no arguments and returns a 404 with the text "not found". By the time the response exists, the fact that decided it is gone: a missing icons handler, a path with an empty step, a path with a percent sign and a missing table entry all produce the same value.

The refusals have very different causes. A missing table entry probably means that a file did not get embedded or that the page spells its name wrongly, while an empty step points at a badly joined path in the page's script. A null icons handler is a matter of how the window was set up. Whoever looks into a blank page or a missing script needs to know which of these happened, and only Serve knows it at the moment of refusal.

The log is the right place for the reason. I could put it into the response body, but that would change what the page receives, and tests may compare the body. Serve also has no logger parameter, and giving it one would change a signature that the window adapters on both platforms call. base/log.h offers DefaultLogger() for parts that were given no logger of their own, and that describes Serve exactly. Until the program sets another logger, it writes records at Info and above to standard error, so Warn for refusals is visible from the start.

I want all refusals to share one message and one set of attributes, so that a single search finds them all. LogRefused writes "page request refused" with status, method, path and reason. NotFound takes the request and the reason, calls LogRefused and returns the same 404 as today. Because the reason is a required argument, a later refusal through NotFound cannot forget it. The 405 branch calls LogRefused directly and then returns its present response.

Two conditions have to be split for the reason to be precise. The loop over Split(path, '/') tests an empty part and the two dot parts in one condition, and the next line tests '%' and '\\' together. I give each its own text, apart from "." and "..", which share one. The order of the tests stays the same, so a path with several faults is still refused at the first one, and the log names that one. For "/js//app.js" the present lines give a bare 404; the new lines give the same 404 and log the reason "the path has an empty step".

The lookup miss deserves more than "no such file". FindAsset is called with the exact key, so a difference in letter case is a miss, and it is easy to overlook when the page was tried from a file system that ignores case. MissReason therefore compares lowered paths after the exact lookup has failed. Suppose the table holds "js/app.js" and the page asks for "/js/App.js". Today the answer is 404 and nothing else. With the change the answer is still 404, and the reason reads "no embedded file js/App.js, but js/app.js differs only in letter case". I deliberately do not serve the near match, because that would hide the mistake and change the result.

When there is no near match, the reason names the key and the number of embedded files. The key is useful because a request for "/" is looked up as "index.html", so the path attribute alone would not show what was sought. The count is useful because a count of 0 tells at once that the whole table is empty, and not that one file is missing. The extra scan over the table runs only after a miss, so a successful request does not pay for it.

There is one quiet problem on the successful path as well. ContentType falls back to "application/octet-stream" when the extension is absent or not in kTypes, and a browser may then decline to use the file as a script or a stylesheet even though the status is 200. I log this in Serve and not in ContentType, because ContentType is a plain lookup that tests call directly. The level is Info, since the file is still served. Naming the fallback kUnknownType lets Serve compare against the same value that both returns use.

Some noise is possible. A page that repeats a bad request writes a line each time, and a window that deliberately has no icons handler writes one for each picture that reaches Serve. I accept this, because each line corresponds to an answer the page really got, and suppressing repeats would need shared state in a function that has none. An answer from the icons handler is returned as it is and not logged here, since the handler knows its own reasons.

A test can install a Logger over a MemorySink with SetDefaultLogger, call Serve and read Lines(), then put the earlier logger back. It should pin down one Warn record for each kind of refusal, the near match in letter case, the count when there is none, and the Info record for an embedded file with an unknown extension. It should also check that serving a known type such as "index.html" writes nothing, and that statuses, bodies and content types match today's.

@@ -2,7 +2,8 @@
  * Answers page requests from a table of embedded files, and splits a page address into the path
  * and query such a request carries. Serve checks the method first, passes icon paths to a handler,
  * and turns the rest into a table key that FindAsset must match exactly. ContentType then labels
- * the file found by its extension.
+ * the file found by its extension. A request that Serve itself refuses is logged with the reason,
+ * since the answer does not carry it.
  */
 #include "shell/assets.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <utility>
 
+#include "base/log.h"
 #include "base/strings.h"
 
 namespace velmo::shell {
@@ -32,7 +34,29 @@
     {".txt", "text/plain; charset=utf-8"},
 }};
 
-Response NotFound() { return Response{404, "text/plain; charset=utf-8", "not found"}; }
+// The type of a file whose extension is missing or not in kTypes.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+void LogRefused(const Request& req, int status, std::string_view reason) {
+  DefaultLogger().Warn("page request refused",
+                       {{"status", status}, {"method", req.method}, {"path", req.path}, {"reason", reason}});
+}
+
+// The reason goes to the log only: the page gets the same answer whatever it is.
+Response NotFound(const Request& req, std::string_view reason) {
+  LogRefused(req, 404, reason);
+  return Response{404, "text/plain; charset=utf-8", "not found"};
+}
+
+// Says why the table has no file at path (a key without the leading "/"). The lookup is exact,
+// so a path that is right but for its letter case is pointed out.
+std::string MissReason(std::span<const Asset> assets, std::string_view path) {
+  const std::string want = ToLower(path);
+  for (const Asset& a : assets)
+    if (ToLower(a.path) == want)
+      return Cat("no embedded file ", path, ", but ", a.path, " differs only in letter case");
+  return Cat("no embedded file ", path, "; files embedded: ", assets.size());
+}
 
 }  // namespace
 
@@ -42,13 +66,13 @@
   // A dot before the last slash belongs to a folder: in "dir.v2/file" the dot is at 3 and the
   // slash at 6, so the file has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
+    return kUnknownType;
   // The extension keeps its dot, as the keys of kTypes do, and is lowered to match them:
   // "Onest.WOFF2" looks up ".woff2".
   std::string ext = ToLower(path.substr(dot));
   for (const auto& [e, t] : kTypes)
     if (e == ext) return t;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 const Asset* FindAsset(std::span<const Asset> assets, std::string_view path) {
@@ -58,24 +82,34 @@
 }
 
 Response Serve(std::span<const Asset> assets, const Handler& icons, const Request& req) {
-  if (req.method != "GET" && req.method != "HEAD") return Response{405, "text/plain; charset=utf-8", "method not allowed"};
+  if (req.method != "GET" && req.method != "HEAD") {
+    LogRefused(req, 405, "only GET and HEAD are served");
+    return Response{405, "text/plain; charset=utf-8", "method not allowed"};
+  }
   std::string_view path = req.path;
   if (path.starts_with("/icons/")) {
-    if (!icons) return NotFound();
+    if (!icons) return NotFound(req, "there is no handler for icons");
     return icons(req);
   }
   if (path == "/" || path.empty()) path = "/index.html";
-  if (!path.starts_with("/")) return NotFound();
+  if (!path.starts_with("/")) return NotFound(req, "the path has no leading slash");
   // Table paths have no leading slash, so "/js/app.js" is looked up as "js/app.js".
   path.remove_prefix(1);
   // Embedded paths are plain: anything with a step back, an empty step or an
   // escape is not one of them.
-  for (auto part : Split(path, '/'))
-    if (part.empty() || part == "." || part == "..") return NotFound();
-  if (path.find('%') != std::string_view::npos || path.find('\\') != std::string_view::npos) return NotFound();
+  for (auto part : Split(path, '/')) {
+    if (part.empty()) return NotFound(req, "the path has an empty step");
+    if (part == "." || part == "..") return NotFound(req, "the path has a dot step");
+  }
+  if (path.find('%') != std::string_view::npos) return NotFound(req, "the path has a percent sign");
+  if (path.find('\\') != std::string_view::npos) return NotFound(req, "the path has a backslash");
   const Asset* a = FindAsset(assets, path);
-  if (!a) return NotFound();
-  Response r{200, std::string(ContentType(a->path)), {}};
+  if (!a) return NotFound(req, MissReason(assets, path));
+  const std::string_view type = ContentType(a->path);
+  // The file is served all the same, but a browser may decline to use it under this type.
+  if (type == kUnknownType)
+    DefaultLogger().Info("embedded file has no known content type", {{"file", a->path}, {"type", type}});
+  Response r{200, std::string(type), {}};
   // HEAD gets the same status and type as GET, with the body left empty.
   if (req.method == "GET") r.body.assign(a->data);
   return r;
